Setting a cursor that is already in place should cost next to nothing. The window code applies the class cursor while the window has the mouse, so this path can run on every mouse move. Today it passes the same cursor to SDL each time, and it takes the icon lock even for a class without a cursor. A cursor that SDL cannot make is tried again and logged again on each call. Please make repeated requests cheap, with one attempt and one stderr line per failed cursor handle. What SetCursor returns and what the user sees must not change.

ApplyCursor is the path that matters for speed here. The header describes it as applying a window's class cursor while the window has the mouse, and the public comment on SetCursor says that a class cursor comes back on mouse moves. A mouse can report hundreds of moves a second, and nearly all of them ask for the cursor that is already there. Loading a file or creating a window happens rarely by comparison, so I leave those alone.

At present ApplyCursor takes g_iconLock, looks the handle up, gets the SDL cursor from CursorOf and calls SDL_SetCursor without checking whether anything changes. Some SDL 2 releases return early when the cursor is the current one, but as far as I know older ones pass it to the video driver again, which can mean a request to the display server for each move. I do not want the cost to depend on the installed release. SDL_GetCursor only reads SDL's current cursor, so comparing against it first is cheap.

I considered remembering the last applied handle on our side, or returning early from SetCursor when the argument equals its static current. Both can be wrong. The class cursor may be applied between two SetCursor calls with the same handle, and then the second call really has work to do. A remembered record would also have to be cleared when its icon is destroyed. SDL already knows which cursor is in place, so asking it needs no extra state and stays right whoever made the last change.

The second cost is in CursorOf. It keeps a cursor that was made, but it keeps no trace of a failure. If SDL_CreateColorCursor returns null, i->cursor stays null, so the next mouse move builds the cursor again, fails again and writes another line through LogFailure. A cursorFailed flag in the Icon record settles this, because both outcomes are then remembered. I set it only after the display check has passed. The early return for a missing or headless display leaves it false, so that case does not count as a failure of the cursor.

This does change something a caller could notice: a failed cursor is not retried for the life of its handle, and its message appears once. I accept that, because the likely causes are a driver without cursor support or an image it refuses, and neither is likely to change between two mouse moves. A file cursor that is destroyed and loaded again gets a new Icon, whose flag starts false, so it has a fresh attempt.

Two smaller pieces belong to the same path. A null handle can return before the lock, since no record has a null address and the lookup could only fail. In SetCursor, a null cursor without video falls out of the else-if and calls EnsureVideo a second time. Apart from the ApplyCursor call, its two branches differ only in whether the pointer is shown or hidden, so one EnsureVideo check followed by one SDL_ShowCursor call covers both. ApplyCursor still runs before the pointer is shown, so a hidden pointer reappears with the right image.

Take 100 mouse moves over a window whose class cursor is already made, while SDL still holds another one. The present code calls SDL_SetCursor 100 times; the new code calls it on the first move and finds c equal to SDL_GetCursor() on the other 99. If SDL cannot make the cursor, 100 moves now give 100 creation attempts and 100 stderr lines, and afterwards they give one of each. SetCursor(nullptr) after SetCursor(cursor) still returns cursor and still hides the pointer when there is video.

The existing icon test already pins the return values of SetCursor, and those must hold unchanged. Without a real display CursorOf returns null before it reaches SDL, so a headless test cannot observe the skipped calls or the single failure line. With a display, a useful check applies cursor A, then B, then A again, and expects SDL_GetCursor() to follow each change. Another hides the pointer, sets the same cursor again and expects it to be visible.

@@ -25,7 +25,8 @@
   HICON__ handle{};
   Kind kind;
   SDL_Surface* surface = nullptr;  // file images
-  SDL_Cursor* cursor = nullptr;    // made on first use
+  SDL_Cursor* cursor = nullptr;    // made on first use, unless cursorFailed
+  bool cursorFailed = false;       // SDL could not make it: not tried again
   int hotX = 0, hotY = 0;
   bool shared = false;
   std::string key;  // shared images: path, type and size
@@ -115,14 +116,18 @@
 }
 
 SDL_Cursor* CursorOf(Icon* i) {
-  if (i->cursor) return i->cursor;
+  // Mouse moves come through here, so a failure is remembered as well as a cursor.
+  if (i->cursor || i->cursorFailed) return i->cursor;
   // Without a display there is no pointer to show.
   if (!EnsureVideo() || Headless()) return nullptr;
   if (i->kind == Kind::SystemArrow)
     i->cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   else if (i->surface)
     i->cursor = SDL_CreateColorCursor(i->surface, i->hotX, i->hotY);
-  if (!i->cursor) LogFailure("SetCursor", "SDL cannot make the cursor: %s", SDL_GetError());
+  if (!i->cursor) {
+    i->cursorFailed = true;
+    LogFailure("SetCursor", "SDL cannot make the cursor: %s", SDL_GetError());
+  }
   return i->cursor;
 }
 
@@ -155,10 +160,14 @@
 }
 
 void ApplyCursor(HCURSOR cursor) {
+  if (!cursor) return;  // a class without a cursor leaves the current one
   std::lock_guard<std::mutex> lock(g_iconLock);
   Icon* i = FindIcon(cursor);
-  if (!i) return;  // a class without a cursor leaves the current one
-  if (SDL_Cursor* c = CursorOf(i)) SDL_SetCursor(c);
+  if (!i) return;  // so does a handle that is not live
+  SDL_Cursor* c = CursorOf(i);
+  // Most calls name the cursor already in place. SDL may pass even that one on to the
+  // display, so it is only told of a change.
+  if (c && c != SDL_GetCursor()) SDL_SetCursor(c);
 }
 
 }  // namespace plat::user
@@ -222,13 +231,8 @@
   static HCURSOR current = nullptr;
   HCURSOR previous = current;
   current = cursor;
-  if (cursor) {
-    ApplyCursor(cursor);
-  } else if (plat::user::EnsureVideo()) {
-    SDL_ShowCursor(SDL_DISABLE);
-    return previous;
-  }
-  if (plat::user::EnsureVideo()) SDL_ShowCursor(SDL_ENABLE);
+  if (cursor) ApplyCursor(cursor);
+  if (plat::user::EnsureVideo()) SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
   return previous;
 }
 
